In the command palette the keyboard can only move the highlight one row at a time, so crossing a long result list takes many presses. Page Up and Page Down should move it by about one view. Control with Up or Down should go to the start of the section above or below, and Control with Home or End to the first or last row. Each jump stops at the ends of the list. Home and End alone stay with the search text. When the highlight moves up to a section's first row, the section's title should be in view too.

The palette's key handling knows two movements: `Key_Down` calls `move` with `active_ + 1`, capped at `last`, and `Key_Up` calls it with `active_ - 1`, held at 0. Modifiers are not examined, so Control with an arrow does the same as the arrow alone. The comment in the `Key_Down` case says that keys not handled there go on to the edit field, and that is where Page Up and Page Down end up today. A single-line field has no pages, so they probably do nothing useful.

That is enough for a handful of hits, but an empty query lists the commands group by group, and the list may be several views long. Someone who wants a command in the last group presses Down once for every row in between. The rows are already divided into sections and the list already knows its own layout, so both a step by view and a step by section have a natural meaning here.

I treat the new keys as other ways to work out an index that is then passed to `move`. That function already stores the pointer position in `keyedAt_` before it sets `active_`, so a resting pointer should not take the highlight back after a long jump any more than after a single step. Writing `active_` directly from the key cases would lose that.

The section jump needs only the lines. A `Line` carries a `group` on the first entry of its section, so the next section below is the next index whose `group` is set. Two small functions beside the other file-local helpers can take the list of lines and an index, and they need no widget. The class declaration stays as it is, which matters because the header is not part of this work.

Going up needs a decision. From the middle of a section, Control+Up can go to that section's first row or straight to the section before it. I choose the first row of the current section, and the previous section only when the highlight is already on a first row. Text editors treat paragraphs this way, and a search for the nearest `group` strictly above the index gives both cases without a special branch.

Take ten rows in sections of two, five and three, so that `group` is set at indexes 0, 2 and 7, with the highlight at 4. Today Control+Down gives 5 and Control+Up gives 3. With the new lines, Control+Down gives 7, and a second press gives 9, since no section follows and the last row is the stop. From 4, Control+Up gives 2 and a second press gives 0.

The page step belongs in `PaletteList`, because it depends on the entries' rectangles and the viewport's height. A fixed number of rows would be simpler, but section titles take up space between rows and the list's height varies with the window, so a constant would skip rows in a low window and fall short in a tall one. Measuring the entries avoids both.

For Page Down I take the current row as standing at the top edge of the view and choose the last row whose bottom still fits below it. Page Up is the mirror image: the current row stands at the bottom edge, and the first row whose top still fits is the target. Either way the start and the target fit into one view together, so no row between them is passed unseen. Both always go at least one row further, unless the list ends there, so a very low view cannot make the key appear dead.

As an example, let the view be 400 high and the rows 40 high without further titles, with row 0 at 40. Row 9 ends at 440, which is exactly 40 + 400, so Page Down goes from 0 to 9; the comparison accepts equality. From 9, whose top is 400, the limit is 800 and the target is 18. Page Up from 18 subtracts 400 from the bottom at 800 and reaches the row whose top is 400, which is 9 again. At present these keys leave the highlight at 0.

The scrolling needs one correction to go with this. In `scrollTo`, the upper edge used for a row is `e.row.top()`, so scrolling up to a section's first row stops right at the row and leaves the title above the view. Control+Up lands on such rows all the time, and a jump to a section that hides its name is confusing. I use `headerTop` as the upper edge when the entry has one. With a title at 300, its row at 331 and the scroll bar at 400, the position becomes 300, where today it becomes 331.

This also affects a plain Up onto a first row, and a row that is already visible while its title is partly cut off: with the bar at 310, today nothing moves, and then the list scrolls to 300. I consider that part of the wanted result. A title and a row together are far lower than the list's minimum height of 160, so the row itself stays in view. The very first row probably keeps its existing treatment, which brings the first title to the top edge.

There are edge cases around the index. The header says that `active()` may lie beyond the list, probably after the commands have been replaced by fewer. The upward section function and the page functions therefore bring the start into range before they use it, which matters most for the page functions because they index into `entries_`. With no rows, all of them answer 0, the same value that `last` takes for an empty list.

Home and End without Control must remain the field's keys, because they move the text cursor within the query. Only with Control do they go to the first and last row, and otherwise the case breaks out of the `switch` like any unhandled key. Page Up and Page Down are handled with any modifier, as the arrows are today. All the handled keys return true, so they no longer reach the edit field, even when the highlight is already at an end.

Tests should send the keys to `searchField()` and read `active()`. They should cover a section jump from the middle of a section, from a first row and from the last section, and both ends with Control+Home and Control+End. For paging, it is safer to check that the start and target rows span no more than the viewport's height, and that repeated presses stop at the ends, than to fix row numbers that depend on font metrics. One more case should move up to a first row in a scrolled list and check that `rowRect` leaves room for the title above it. A last one should confirm that plain Home moves the field's cursor and leaves `active()` alone.

@@ -3,7 +3,9 @@
  * Commands, recent ids and the query go through `sections` and `lines` into a flat list of rows,
  * which `PaletteList` lays out and paints and `PalettePanel` frames with the search row and
  * footer. Keys, hover and clicks all meet in one index, `active_`, which `run` turns into a
- * `picked` signal. The rows hold pointers into `items_`, so whatever replaces the commands must
+ * `picked` signal. Keys step by a row, a view or a section, or go to either end: `PaletteList`
+ * measures the views, and `sectionBelow` and `sectionAbove` find the sections. The rows hold
+ * pointers into `items_`, so whatever replaces the commands must
  * call `refresh` before anything reads the rows. While opening or closing, `settle` parks the real
  * panel and `paintEvent` draws a picture of it instead.
  */
@@ -157,6 +159,32 @@
          headerBottom;
 }
 
+// The first row of the next section below `id`, or the last row when no section follows. With
+// titles on 0, 2 and 7 in a list of ten rows, 4 gives 7 and 7 gives 9. An empty list gives 0.
+qsizetype sectionBelow(const QList<CommandPalette::Line> &lines, qsizetype id) {
+  for (qsizetype i = id + 1; i < lines.size(); ++i) {
+    // Only the first line of a section carries the title.
+    if (lines[i].group) {
+      return i;
+    }
+  }
+  return std::max<qsizetype>(0, lines.size() - 1);
+}
+
+// The nearest first row of a section above `id`: that of its own section from further down in it,
+// that of the section before when `id` is a first row itself. With titles on 0, 2 and 7, 4 gives 2
+// and 2 gives 0.
+qsizetype sectionAbove(const QList<CommandPalette::Line> &lines, qsizetype id) {
+  // The highlight may lie beyond a list that has become shorter; the search then starts at the
+  // last row.
+  for (qsizetype i = std::min(id, lines.size()) - 1; i > 0; --i) {
+    if (lines[i].group) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 // The height of the two lines that `paintNoMatch` draws with the same paddings and fonts; a change
 // there has to be made here too, or the panel no longer fits the message.
 double emptyHeight() {
@@ -382,7 +410,8 @@
     return {};
   }
 
-  // Scrolls as little as needed to show a row, or the first header to the top edge.
+  // Scrolls as little as needed to show a row, together with the header above it if it has one, or
+  // the first header to the top edge.
   void scrollTo(qsizetype id) {
     if (entries_.empty()) {
       return;
@@ -398,7 +427,10 @@
       if (e.id == id) {
         // Rounded outwards, so no part of a row at a fractional position stays cut off. With a
         // view of 300 at position 0, a row ending at 319.5 scrolls the list to 20.
-        const int top = int(std::floor(e.row.top()));
+        // The first row of a section brings its title along, so that scrolling up to it shows
+        // which section was reached.
+        const double start = e.headerTop >= 0 ? e.headerTop : e.row.top();
+        const int top = int(std::floor(start));
         const int bottom = int(std::ceil(e.row.bottom()));
         if (top < bar->value()) {
           bar->setValue(top);
@@ -408,6 +440,40 @@
         return;
       }
     }
+  }
+
+  // The row one view below `id`: the last one that still fits when the row of `id` stands at the
+  // top edge. With a view of 400, rows 40 high and no headers between, that is 9 rows further.
+  qsizetype pageBelow(qsizetype id) const {
+    if (entries_.empty()) {
+      return 0;
+    }
+    const qsizetype last = qsizetype(entries_.size()) - 1;
+    // The highlight may lie beyond a list that has become shorter.
+    const qsizetype from = std::clamp<qsizetype>(id, 0, last);
+    const double limit = entries_[size_t(from)].row.top() + viewport()->height();
+    // At least one row, however low the view is.
+    qsizetype to = std::min<qsizetype>(from + 1, last);
+    while (to < last && entries_[size_t(to + 1)].row.bottom() <= limit) {
+      ++to;
+    }
+    return to;
+  }
+
+  // The row one view above `id`: the first one that still fits when the row of `id` stands at the
+  // bottom edge.
+  qsizetype pageAbove(qsizetype id) const {
+    if (entries_.empty()) {
+      return 0;
+    }
+    const qsizetype last = qsizetype(entries_.size()) - 1;
+    const qsizetype from = std::clamp<qsizetype>(id, 0, last);
+    const double limit = entries_[size_t(from)].row.bottom() - viewport()->height();
+    qsizetype to = std::max<qsizetype>(from - 1, 0);
+    while (to > 0 && entries_[size_t(to - 1)].row.top() >= limit) {
+      --to;
+    }
+    return to;
   }
 
 protected:
@@ -811,8 +877,8 @@
   scrollToActive();
 }
 
-// The index is taken as given, so callers must keep it within the rows, as the arrow keys in
-// `eventFilter` do.
+// Every key that moves the highlight ends here, whether it goes one row or many. The index is taken
+// as given, so callers must keep it within the rows, as the keys in `eventFilter` do.
 void CommandPalette::move(qsizetype index) {
   keyedAt_ = pointer_();
   active_ = index;
@@ -878,14 +944,31 @@
     // 0 for an empty list too, so the arrows leave the highlight at 0 there and `run` refuses it
     // because 0 is not below the row count.
     const qsizetype last = std::max<qsizetype>(0, lines_.size() - 1);
+    // Control turns the arrows from single rows to whole sections, and gives Home and End to the
+    // list.
+    const bool control = key->modifiers().testFlag(Qt::ControlModifier);
     switch (key->key()) {
     case Qt::Key_Down:
       // Stops at the last row instead of wrapping. Returning true keeps the key from the edit
       // field; keys not handled here, Return included, go on to it.
-      move(std::min(active_ + 1, last));
+      move(control ? sectionBelow(lines_, active_) : std::min<qsizetype>(active_ + 1, last));
       return true;
     case Qt::Key_Up:
-      move(std::max<qsizetype>(active_ - 1, 0));
+      move(control ? sectionAbove(lines_, active_) : std::max<qsizetype>(active_ - 1, 0));
+      return true;
+    case Qt::Key_PageDown:
+      move(panel_->list()->pageBelow(active_));
+      return true;
+    case Qt::Key_PageUp:
+      move(panel_->list()->pageAbove(active_));
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Without Control they move the text cursor in the edit field.
+      if (!control) {
+        break;
+      }
+      move(key->key() == Qt::Key_Home ? 0 : last);
       return true;
     case Qt::Key_Escape:
       setOpen(false);
